A binding whose `expiresAt` holds whole seconds only yields an expiry when the JSON value stores the number as unsigned. A binding built in code from an ordinary `int` or `std::int64_t` stores the same number as signed, and `binding_expiry_unix_ms` then returns nullopt, although the canonical text of the two bindings is identical. Please accept a non-negative signed integer as seconds too, with the same upper limit of 10000000000 and the same result in milliseconds. Negative, fractional and too large numbers must still give nullopt, and canonical texts must stay as they are.

`binding_expiry_unix_ms` finds the last `expiresAt` member and then looks at how its value is stored. The numeric branch is guarded by `is_number_unsigned()`, so it handles one of the two integer types that nlohmann-json has. A string goes to `parse_rfc3339_unix_ms`, and everything else ends at the final nullopt. The present comment says that negative and fractional numbers fall through, but a non-negative number stored as signed falls through in the same way, and the comment does not mention it.

The difference comes from how a value is made. Our parser keeps a non-negative integer as unsigned, so a parsed binding takes the numeric branch. A `json::Value` constructed from an `int` or `std::int64_t` has the type `number_integer`, even when the number is positive. The send paths probably pass only parsed values, since they start from binding text, so they should not run into this. Code that assembles a binding directly, such as a fixture, does run into it, and the nullopt gives no hint that the storage type is the cause.

The inconsistency is clearer next to `write_canonical`. Its signed and unsigned cases both append `std::to_string` of the number, so 1700000000 produces the same characters either way. Two bindings can therefore have one canonical text while only one of them has an expiry. I want the expiry to follow the value in the same way as the text does, and I note this beside the integer cases so that the two are kept in step.

I considered replacing the guard with `is_number_integer()`, which is true for both integer types, and reading the value as `std::uint64_t`. That is shorter, but a signed negative number would be converted to a huge unsigned one and be refused only because it then exceeds the limit. Reading everything as `std::int64_t` has the opposite problem, because an unsigned number above the signed range would wrap to a negative one. I prefer a small helper, `whole_seconds`, which reads each type as itself and checks the sign before it converts. It has to test for unsigned first, precisely because `is_number_integer()` also accepts unsigned values.

Take `expiresAt` built from `std::int64_t{1700000000}`. Under the present lines `is_number_unsigned()` is false, `is_string()` is false, and the result is nullopt. With the helper the seconds are 1700000000 and the result is 1700000000000, which is what the unsigned form gives today. For a signed -5 the present result is nullopt, and it remains so, now because the helper refuses the sign explicitly.

The limit applies after the helper, so it is the same for both types: 10000000000 gives 10000000000000 and 10000000001 gives nullopt. I give the limit a name, `kMaxExpirySeconds`, and keep the explanation of the product with it. The numeric branch now opens on `is_number()`, so a float such as 1.5 enters it, gets no seconds from the helper and returns nullopt. I deliberately do not accept 1700000000.0: the declared contract is whole seconds, and a float has a different canonical text from the integer.

One input needs a check, namely the JSON text `-0`. If the parser stores it as a signed zero, its expiry changes from nullopt to 0, which is the start of 1970 and so long past. If it is stored as a double, nothing changes. I think treating a signed zero like an unsigned zero is right for values built in code, so I do not make an exception for it.

A test should build the binding in code and not through the parser, since parsing hides the signed case. It should cover a signed zero, a signed 1700000000, the limit and one above it, a negative number and a fractional one. It is also worth comparing the signed and unsigned forms of one number for both the expiry and `canonical_json`, because that agreement is the point of the change. RFC 3339 strings still take the same branch as before.

@@ -2,8 +2,9 @@
  * Turns JSON into one fixed text and hashes it, so that two parties holding the same values get
  * the same digest whatever the member order or white space. The hash path parses the binding,
  * writes it recursively in canonical form behind a tag line and returns the SHA-256 in hex. Beside
- * it stand the time helpers, which bring wall-clock readings, JSON seconds and RFC 3339 texts to
- * the same unit, Unix milliseconds, and the check of a pinned Ed25519 key. Nothing here keeps
+ * it stand the time helpers, which bring wall-clock readings, JSON seconds of either integer type
+ * and RFC 3339 texts to the same unit, Unix milliseconds, and the check of a pinned Ed25519 key.
+ * Nothing here keeps
  * state between calls, and bad input comes back as an error or nullopt.
  */
 #include "ipc/signed_message.hpp"
@@ -97,6 +98,8 @@
     case json::Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case json::Value::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
     // Integers carry no fraction, so 1 and 1.0 differ in the canonical text, and so in the hash.
+    // A signed and an unsigned integer of the same value give the same text; whole_seconds below
+    // treats them alike for the expiry too.
     case json::Value::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
     case json::Value::value_t::number_float: write_float(out, v.get<double>()); return;
     case json::Value::value_t::string: out += json::write(v); return;
@@ -159,6 +162,24 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Latest expiry accepted as a number of seconds. In milliseconds it is 10000000000000, far inside
+// the signed range.
+constexpr std::uint64_t kMaxExpirySeconds = 10000000000ULL;
+
+// The seconds held by a non-negative integer, whichever integer type stores it: the parser keeps
+// such a number as unsigned, but a value built in code from an int or std::int64_t is signed.
+// Negative numbers, floats and values of any other type give nullopt.
+std::optional<std::uint64_t> whole_seconds(const json::Value& v) {
+  // Unsigned is tested first, because is_number_integer() is true for both integer types.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) {
+    const auto seconds = v.get<std::int64_t>();
+    // The sign is checked before the cast, which would turn a negative number into a huge one.
+    if (seconds >= 0) return static_cast<std::uint64_t>(seconds);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string canonical_json(const json::Value& value) {
@@ -243,12 +264,12 @@
   for (auto it = binding.begin(); it != binding.end(); ++it)
     if (it.key() == "expiresAt") expires = &it.value();  // the later of repeated members
   if (expires == nullptr) return std::nullopt;
-  if (expires->is_number_unsigned()) {
-    const auto seconds = expires->get<std::uint64_t>();
-    // The limit keeps the product at or below 10000000000000, far inside the signed range.
-    // Negative and fractional numbers fall through to nullopt.
-    if (seconds <= 10000000000ULL) return static_cast<std::int64_t>(seconds) * 1000;
-    return std::nullopt;
+  if (expires->is_number()) {
+    // Negative and fractional numbers have no whole seconds and are refused here, as is a number
+    // above the limit.
+    const auto seconds = whole_seconds(*expires);
+    if (!seconds || *seconds > kMaxExpirySeconds) return std::nullopt;
+    return static_cast<std::int64_t>(*seconds) * 1000;
   }
   if (expires->is_string()) return parse_rfc3339_unix_ms(expires->get_ref<const std::string&>());
   return std::nullopt;
